The registry promises that a root's file which is not a regular file is never replaced, and that a change through a symbolic link to some unrelated file is refused with both left alone. The unwritable-registry tests exercise neither: they only cover a read-only folder, a file size limit and a plain file in place of the folder. Please cover a named pipe and a link to a non-registry text file at the classes root's path. In both cases the change should report ERROR_CANTWRITE, what stands at the path should survive, and no temporary file should remain.

UnwritableRegistryTest runs one body for each EBlock value, and the three present values all describe surroundings that prevent a write: the folder is read-only, the process has a file size limit, or the folder's path is taken by a plain file. In none of them is the object at the root's own path the reason for the refusal. Yet the registry also documents refusals of that sort. A root's file that is a pipe reads as empty and is never replaced, and a symbolic link to a file that is not a registry file gives ERROR_CANTWRITE, with the link and its target staying as they are.

These two promises matter because the store replaces files by renaming a temporary over the target. A rename succeeds just as well over a pipe or a link, so a mistake in the check before it would silently destroy something that belongs to somebody else. The promise under test is the one that this suite already states above the enum: the change reports ERROR_CANTWRITE, the old file stays as it was, and no temporary is left. That is why I extend EBlock with FileIsAPipe and LinkToAnotherFile instead of writing two separate tests that repeat the same result and byte comparisons.

The setup needs a branch for each. Today everything except FolderIsAFile falls into the else branch, which stores "Old" and so creates a regular file. For the new cases I create the registry folder explicitly, because no earlier registry write has made it, and then place the pipe or the link at FileOf(HKEY_CLASSES_ROOT). The link leads to notes.txt in the test's temporary directory, outside the registry folder, and that file holds the line "not a registry file". An empty target would be wrong here, since the registry accepts a link to an empty file and writes through it.

Take the link first. Before the change, ReadText(file) follows the link and gives "not a registry file" with its newline. The write of "Big" should give ERROR_CANTWRITE, which is 1013, and the same text should come back afterwards. For the pipe, ReadText only reads regular files, so before is an empty string and the comparison afterwards is between two empty strings. Under the present lines neither input can occur, because Values offers only the three older cases.

The pipe shows that the byte comparison is not enough on its own. If the pipe were deleted and nothing put in its place, ReadText would still give an empty string and the check would pass. Likewise, a link swapped for a regular file with the same text would go unnoticed. So I call lstat, which does not follow links, and require a FIFO in one case and a symbolic link in the other.

The present closing block runs for everything but FolderIsAFile, and its comment says that only the root's file and its lock file may be left. I cannot simply let the new cases into it: "Old" is never stored for them, and whether FindFiles counts a link to a regular file, or where the lock file of a linked root goes, is something I would have to check. The new cases therefore get a branch of their own ahead of it, and the older cases keep the full check. For temporaries, that branch looks for "*.glintra-tmp-*", which matches the documented names of the files written beside a target, and it also requires that "Big" does not read back.

Both new cases take the path that writes in this process. Super-user rights make no difference to them, so they need no child that gives up its rights. A pipe raises the question of a hang, but the file layer is documented to open regular files only and not to wait on a pipe, so I probably do not need a time limit around the call.

PrintTo and the name generator must know the new values too, otherwise a failing pipe case would be printed as "folder is a file" and both new cases would be named Unknown. Since gtest requires unique parameter names, that second point is more than cosmetic. A few comments count the cases as two or three, so I reword those to stay true.

@@ -626,12 +626,16 @@
 
 // A change that cannot be stored reports ERROR_CANTWRITE and leaves the old
 // file exactly as it was, with no temporary file left behind.
-enum class EBlock { ReadOnlyFolder, FileSizeLimit, FolderIsAFile };
+enum class EBlock { ReadOnlyFolder, FileSizeLimit, FolderIsAFile, FileIsAPipe, LinkToAnotherFile };
 
 // Lets the test framework print the parameter readably in failure messages.
 inline void PrintTo(EBlock block, std::ostream* os)
 {
-    *os << (block == EBlock::ReadOnlyFolder ? "read-only folder" : block == EBlock::FileSizeLimit ? "file size limit" : "folder is a file");
+    *os << (block == EBlock::ReadOnlyFolder  ? "read-only folder"
+            : block == EBlock::FileSizeLimit ? "file size limit"
+            : block == EBlock::FolderIsAFile ? "folder is a file"
+            : block == EBlock::FileIsAPipe   ? "file is a pipe"
+                                             : "link to another file");
 }
 
 class UnwritableRegistryTest : public RegistryTest, public ::testing::WithParamInterface<EBlock> {};
@@ -647,8 +651,20 @@
         // A plain file where a folder is needed makes creating the registry folder fail.
         ASSERT_TRUE(WriteText(m_registry.Dir() / "plain-file", "x"));
         elsewhere = std::make_unique<CScopedEnv>("GLINTRA_REGISTRY_DIR", m_registry.Dir() / "plain-file/registry");
+    } else if (block == EBlock::FileIsAPipe) {
+        // A named pipe where the root's file belongs must never be swapped for a file.
+        ASSERT_TRUE(CreateFolderPath(m_registry.Folder()));
+        ASSERT_EQ(::mkfifo(FileOf(HKEY_CLASSES_ROOT).c_str(), 0666), 0);
+    } else if (block == EBlock::LinkToAnotherFile) {
+        // The link leads to a text that is no registry file. It must not be empty: a link to an
+        // empty file is written through.
+        const std::string notes = m_registry.Dir() / "notes.txt";
+        ASSERT_TRUE(WriteText(notes, "not a registry file\n"));
+        ASSERT_TRUE(CreateFolderPath(m_registry.Folder()));
+        ASSERT_EQ(::symlink(notes.c_str(), FileOf(HKEY_CLASSES_ROOT).c_str()), 0);
     } else {
-        // In the other two cases there is an existing file whose bytes must survive.
+        // With a read-only folder or a size limit there is an existing file whose bytes must
+        // survive.
         ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, "Old", "", "value"));
     }
     const std::string file = FileOf(HKEY_CLASSES_ROOT);
@@ -678,7 +694,7 @@
         ::chmod(m_registry.Folder().c_str(), 0755);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 3) << "could not give up the rights";
-        // The exit status becomes a result, so one check below covers all three cases.
+        // The exit status becomes a result, so one check below covers every case.
         result = WEXITSTATUS(status) == 0 ? ERROR_CANTWRITE : ERROR_SUCCESS;
     } else if (block == EBlock::FileSizeLimit) {
         // In a child: the limit would stop this test program's own files too.
@@ -699,8 +715,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         result = WEXITSTATUS(status) == 0 ? ERROR_CANTWRITE : ERROR_SUCCESS;
     } else {
-        // Without root, the read-only folder is tested in this process. The plain-file case needs
-        // no extra step.
+        // Without root, the read-only folder is tested in this process. The plain-file, pipe and
+        // link cases need no extra step.
         if (block == EBlock::ReadOnlyFolder) {
             ASSERT_EQ(::chmod(m_registry.Folder().c_str(), 0555), 0);
         }
@@ -711,7 +727,16 @@
     }
     EXPECT_EQ(result, ERROR_CANTWRITE);
     EXPECT_EQ(ReadText(file), before);
-    if (block != EBlock::FolderIsAFile) {
+    if (block == EBlock::FileIsAPipe || block == EBlock::LinkToAnotherFile) {
+        // Equal text does not show that the pipe or the link itself is still there; lstat does,
+        // as it does not follow links.
+        struct stat there {};
+        ASSERT_EQ(::lstat(file.c_str(), &there), 0);
+        EXPECT_TRUE(block == EBlock::FileIsAPipe ? S_ISFIFO(there.st_mode) : S_ISLNK(there.st_mode));
+        EXPECT_TRUE(FindFiles(m_registry.Folder(), "*.glintra-tmp-*").empty());
+        std::string value;
+        EXPECT_FALSE(RegGetString(HKEY_CLASSES_ROOT, "", "Big", value));
+    } else if (block != EBlock::FolderIsAFile) {
         // Only the root's file and its lock file may be left, so no temporary file remains from
         // the failed write.
         const std::vector<std::string> files = FindFiles(m_registry.Folder(), "*");
@@ -726,7 +751,8 @@
 
 // Each parameter gets a readable test name, such as LeavesTheOldFileWhole/ReadOnlyFolder.
 INSTANTIATE_TEST_SUITE_P(Blocks, UnwritableRegistryTest,
-                         ::testing::Values(EBlock::ReadOnlyFolder, EBlock::FileSizeLimit, EBlock::FolderIsAFile),
+                         ::testing::Values(EBlock::ReadOnlyFolder, EBlock::FileSizeLimit, EBlock::FolderIsAFile,
+                                           EBlock::FileIsAPipe, EBlock::LinkToAnotherFile),
                          [](const ::testing::TestParamInfo<EBlock>& info) {
                              switch (info.param) {
                              case EBlock::ReadOnlyFolder:
@@ -735,8 +761,12 @@
                                  return "FileSizeLimit";
                              case EBlock::FolderIsAFile:
                                  return "FolderIsAFile";
+                             case EBlock::FileIsAPipe:
+                                 return "FileIsAPipe";
+                             case EBlock::LinkToAnotherFile:
+                                 return "LinkToAnotherFile";
                              }
-                             // Reached only for a value outside the three enumerators.
+                             // Reached only for a value outside the enumerators.
                              return "Unknown";
                          });
 
